An enabled SafeArea follows a new banner height and a resized parent, but it misses two other things that its rectangle depends on. When code switches usingAdsHeight at run time, or when the screen's pixel size changes while the parent keeps its size, the old rectangle stays until something calls MarkForUpdate or Recompute. Menu content can then sit under the banner or leave an empty strip. An enabled area should pick up both changes by itself in its next LateUpdate and raise OnSafeAreaChanged as usual. When nothing relevant has changed, it should not recompute.

SafeArea::LateUpdate decides whether to recompute from two signals. One is the updateRectThisFrame flag, which MarkForUpdate sets. The other is a comparison of the parent's size with _lastParentSize. If neither applies, the function returns early and the rectangle stays as it is.

Recompute reads more than the parent's size, though. It also takes the screen width and height in pixels, the usingAdsHeight switch and the shared banner height. The banner height is covered by an explicit call, since the advertisement code passes each new value to SafeArea::AdsHeightChanged. The screen size and the switch have no such path, so a change in either goes unnoticed unless the parent happens to change size in the same period.

The screen case matters because the banner is measured in pixels and the rectangle in parent units. Take a 1000x2000 screen, a banner of 100 and a 500x1000 parent: Recompute gets pos (0, 50) and size (500, 950). If the screen becomes 500x1000 and a canvas that scales with the screen keeps the parent at 500x1000, the same 100 pixels now cover 100 parent units. Today parentSize equals _lastParentSize, so the area keeps 50 units clear and the banner covers another 50 units of content. With the screen size compared as well, LateUpdate marks the area, and Recompute gets pos (0, 100) and size (500, 900).

The switch is simpler. On the original 1000x2000 screen, setting usingAdsHeight to false should give pos (0, 0) and size (500, 1000). At present the area stays at (0, 50) and (500, 950) until something else marks it. The field is public and is written directly, so there is no setter in which to call MarkForUpdate. Asking every writer to remember that call is exactly the awkwardness I want to remove.

I therefore want each enabled area to remember the values that its last recompute used and to compare them in LateUpdate, just as it already does with the parent's size. SafeAreaInputs groups the screen width, the screen height and the banner height that applies to this area. CurrentInputs is the one place that reads them, and both the comparison and Recompute go through it. The two cannot drift apart, because a value that Recompute takes from there is automatically part of the comparison.

The banner height in that struct is the effective one: it is 0 when usingAdsHeight is false and the shared height otherwise. As a result, switching the flag while no banner is up changes nothing in the struct and triggers no recompute, which is right because the rectangle would come out the same. It also lets Recompute use the height without a branch of its own. The lower limit of 1 for both screen sizes moves into CurrentInputs, so the divisions stay safe and the comparison sees the same limited values.

The simplest alternative is to mark every area in every LateUpdate. That would keep the rectangle right, but it would also raise OnSafeAreaChanged on each frame, and subscribers would do their work again for nothing. Marking all areas when a shared screen size changes would cover only half of the need, because usingAdsHeight belongs to a single area. Comparing inputs per area handles both cases and leaves an unchanged area alone.

The remembered values go into SafeAreaState, in a map keyed by the area. That service already holds the list of enabled areas, and keeping the values there leaves the class declaration as it is. OnEnable creates the entry and OnDisable erases it, so an entry exists for the same stretch in which the area is in the list. The keys are used for lookup only and never dereferenced. Even so, erasing them with the list entry means that no stale address can be mistaken for a later area at the same place in memory.

Recompute is public and may be called on an area that is not enabled. It therefore updates an entry only if one exists and does not create one. Such an area still gets its rectangle, and nothing is lost, because OnEnable marks the area whatever the fresh entry contains. On an enabled area, a direct call records the values it used, so a caller that flips usingAdsHeight and then calls Recompute does not cause a second pass in the following LateUpdate.

The values are recorded next to _lastParentSize, after the early returns. An area without a usable rectangle or parent thus records neither, and its behaviour does not change. The explicit marking for a new banner height stays too, so AdsHeightChanged still leads to a recompute even if it passes the height already in force. If the screen and the parent change before the same LateUpdate, one condition covers both and there is a single recompute. If the parent's size follows the screen a frame later, which depends on the canvas layout and still has to be checked, there would be two, and the second one settles the final rectangle.

The cost is one or two service lookups, a map lookup and a few comparisons per enabled area per frame. A menu probably has only a handful of safe areas, so I see no reason for anything cleverer. The visible effect for callers is that OnSafeAreaChanged now also fires after a pixel size change or an effective switch of usingAdsHeight, and this is what its subscribers need to know about.

A test should enable an area with a banner height set, step one frame, flip usingAdsHeight, step again and check both the new rectangle and one further event. Another should change the screen size under a parent of fixed size and expect the banner's share to follow. I would also pin down the quiet cases: no event on a frame without changes, none when the flag flips while the banner height is 0, and none after a direct Recompute that has already used the new values. Disabling and enabling an area again should still lead to a recompute.

@@ -3,9 +3,10 @@
  * that reuses UI objects, and functions that build rich-text strings. The button turns one click
  * of its sibling component into animation, haptics, sound and particles, then tells its
  * subscribers. Safe areas share one state per engine: a new banner height only marks the enabled
- * ones, and each recomputes in its own LateUpdate. The pool moves objects between an alive and an
- * idle list per template, and relies on the names it gives them to find the template again. The
- * text builders keep no state.
+ * ones, and each recomputes in its own LateUpdate, which also notices a new screen size or a
+ * switched usingAdsHeight by itself. The pool moves objects between an alive and an idle list per
+ * template, and relies on the names it gives them to find the template again. The text builders
+ * keep no state.
  */
 #include "PallimorTools/MenuManager/MenuUtils.hpp"
 
@@ -100,16 +101,44 @@
 // --- SafeArea --------------------------------------------------------------------------
 
 namespace {
+// What a recompute reads besides the parent's size, in screen pixels.
+struct SafeAreaInputs {
+    int screenWidth = 1;
+    int screenHeight = 1;
+    // The height kept clear for the banner: 0 for an area that does not use it.
+    float adsHeight = 0;
+    bool operator==(const SafeAreaInputs&) const = default;
+};
+
 // The class-wide state of safe areas, per engine.
 struct SafeAreaState final : ih::EngineService {
     // Plain pointers without ownership: OnEnable adds an area and OnDisable must take it out, or
     // AdsHeightChanged would call through a dead pointer.
     std::vector<SafeArea*> safeAreas;
+    // The inputs each enabled area last used. An entry lives from OnEnable to OnDisable, like the
+    // one in the list above.
+    std::map<const SafeArea*, SafeAreaInputs> applied;
     float adsHeight = 0;
     ih::Event<> onSafeAreaChanged;
 };
 SafeAreaState& State() {
     return ih::Engine::Current().GetService<SafeAreaState>();
+}
+
+SafeAreaInputs CurrentInputs(const SafeArea& area) {
+    SafeAreaInputs in;
+    // At least 1, because Recompute divides by both sizes.
+    in.screenWidth = std::max(ih::App::ScreenWidth(), 1);
+    in.screenHeight = std::max(ih::App::ScreenHeight(), 1);
+    if (area.usingAdsHeight) in.adsHeight = State().adsHeight;
+    return in;
+}
+
+// Compares effective values, so switching usingAdsHeight while there is no banner is no change.
+bool InputsChanged(const SafeArea& area) {
+    const auto& applied = State().applied;
+    const auto it = applied.find(&area);
+    return it != applied.end() && it->second != CurrentInputs(area);
 }
 }  // namespace
 
@@ -136,12 +165,17 @@
     auto& list = State().safeAreas;
     // The search keeps an area from being listed twice.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // Only makes room for Recompute to record its inputs; the mark below forces the first pass.
+    State().applied[this] = SafeAreaInputs{};
     MarkForUpdate();
 }
 
 void SafeArea::OnDisable() {
     // Uses the lookup that can return null, because without a state there is no list to leave.
-    if (auto* s = ih::Engine::FindCurrentService<SafeAreaState>()) std::erase(s->safeAreas, this);
+    if (auto* s = ih::Engine::FindCurrentService<SafeAreaState>()) {
+        std::erase(s->safeAreas, this);
+        s->applied.erase(this);
+    }
 }
 
 void SafeArea::OnDestroy() {
@@ -154,8 +188,10 @@
     const ih::RectTransform* parent = rt ? rt->ParentRect() : nullptr;
     const ih::Vec2 parentSize = parent ? parent->Size() : ih::Vec2(0);
     // The last size starts at (-1, -1), which no real parent has, so the first pass counts as a
-    // change. Later this catches a resized parent, for example after a screen rotation.
-    if (parentSize != _lastParentSize) MarkForUpdate();
+    // change. Later this catches a resized parent, for example after a screen rotation. The inputs
+    // catch what can change under a parent that keeps its size: the screen's pixel size, which
+    // alters the banner's share of the parent, and usingAdsHeight, which is set without a call.
+    if (parentSize != _lastParentSize || InputsChanged(*this)) MarkForUpdate();
     if (!updateRectThisFrame) return;
     Recompute();
     // Raised only from here: code that calls Recompute directly gets the new rectangle but no
@@ -173,19 +209,18 @@
     ih::RectTransform* rt = GetComponent<ih::RectTransform>();
     const ih::RectTransform* parent = rt ? rt->ParentRect() : nullptr;
     if (!rt || !parent) return;
-    // At least 1, because both sizes are divisors below.
-    const float screenW = float(std::max(ih::App::ScreenWidth(), 1));
-    const float screenH = float(std::max(ih::App::ScreenHeight(), 1));
-    // The platform reports no display cut-outs: the safe area is the whole screen.
-    float x = 0, y = 0, w = screenW, h = screenH;
-    if (usingAdsHeight) {
-        const float ads = State().adsHeight;
-        y += ads;
-        h -= ads;
-    }
+    const SafeAreaInputs in = CurrentInputs(*this);
+    const float screenW = float(in.screenWidth);
+    const float screenH = float(in.screenHeight);
+    // The platform reports no display cut-outs: the safe area is the whole screen above the banner.
+    const float x = 0, y = in.adsHeight, w = screenW, h = screenH - in.adsHeight;
     const ih::Vec2 parentSize = parent->Size();
-    // Remembered so that LateUpdate does not mark the area again while the parent keeps this size.
+    // Both are remembered so that LateUpdate does not mark the area again until one of them
+    // changes. A direct call on an area that is not enabled finds no entry and must not make one,
+    // as no OnDisable would take it out.
     _lastParentSize = parentSize;
+    auto& applied = State().applied;
+    if (auto it = applied.find(this); it != applied.end()) it->second = in;
     const ih::Vec2 pos(x * parentSize.x / screenW, y * parentSize.y / screenH);
     const ih::Vec2 size(w * parentSize.x / screenW, h * parentSize.y / screenH);
     // A size relative to the parent's is right only while the anchors stretch over the whole
